Several gauge tests pass even when the rule they describe is broken. The depth copy is read only at the deepest point, the overheated mission has no load at a cool depth, and the nearly full hold is not checked for an early hint. The radiation cases have no coal after uranium and no saved hold without radioactive cargo. The recovery could come at once instead of after a second, and one fuel barrel could post both hints. These tests should fail when such a rule breaks, while every present expectation stays and the game's behaviour does not change.

The fault is in the logic of the tests, not in PlayerData. Several of them compare values at a point where the right rule and a plausible wrong rule give the same number. A check like that stays green when the behaviour its comment describes is lost. For each one I want an input where the two rules part, and I want to keep the expectations that are already there.

Depth is the clearest case. After MeterShow(19), deepMeter and PlayerData::deepMeterTotal are both 100, and after MeterShow(-1) only deepMeter and the mission are read. The header describes deepMeterTotal as a copy of the last depth, but its name suggests a running maximum, and at 100 m on the way down both readings give 100. If I stop at row 9 on the way up, the depth is (9 + 1) * 5 = 50. The copy must then read 50 while the mission stays at 100, so a maximum kept by mistake in the copy fails there.

The cargo hint has a similar hole. Nine items are loaded into a hold of ten, the tenth arrives, and only then is the number of "cargo_full" requests compared with 1. If the hint already went out when the nine were restored, and the tenth added nothing because the hint is shown once, the count would still be 1. Expecting 0 requests before the tenth item ties the hint to the item that fills the hold.

The overheated mission test loads one coal at 155 m and expects 1 on both missions. A version that advanced the overheated mission for every mineral, hot or cool, would give the same 1 and 1. The test has no load at a cool depth to compare against. I put one load at row 29 first, which is exactly 150 m and therefore the limit itself, then the hot load, then another cool load after climbing back. The right rule gives 1 and 0, then 2 and 1, then 3 and 1. The rule that ignores heat gives 1 and 1 at the first step and fails at once.

The last cool load also matters on its own. It shows that the extra count ends with the overheating and does not stick for the rest of the trip. I use ASSERT_EQ on isOverHeat before each load that depends on it, because a wrong heat state would make the progress numbers after it meaningless.

In the radiation table, the loaded sequence with two minerals around the edited place has a radioactive item last, and the saved holds beside it both contain radioactive slots. A rule where the latest mineral of any kind sets the level would still give 2 for epitaxite then uranium. Loading content 8 and then content 1 separates the rules: the level must stay at 2, while the wrong rule would bring it to 0. A saved hold with only coal in slot 0 must give level 0 and no active radiation, which catches a load that starts radiation for any cargo. Plutonium loaded directly reaches level 3 through CargoStore, whereas the neighbouring saved hold reaches it through LoadMineStoreData.

These cases fit the existing loop, which resets the hold before every entry, so no new machinery is needed. I place the saved coal hold straight after the uranium and coal sequence on purpose. If the reset left a level behind, this entry would show it.

The recovery test counts placings over 1.1 s and expects one. Its comment says that the recovery comes one second after the trip ends, but a recovery on the very next frame would also be counted once. I split the same span in two: no placing in the first 0.9 s, then exactly one in the remainder up to 1.1 s. The total still covers the moment when a second recovery, started by the extra loss, would appear, so the original purpose of the wait is kept. Computing the second part as the difference keeps the overall number of frames equal to the present one.

I considered checking the exact frame of the recovery instead. That would tie the test to the order of the frame phases and to how the delay rounds, which is more than the comment promises. A margin of about a tenth of a second on each side is enough to tell a delay of one second from none, and it follows the way a delay is usually bracketed.

The fuel barrel loop compares only the hint of the barrel just taken. Suppose a small barrel posted both hints on first use and marked both as shown. After the first case "small_fuel _barrel" is at 1, and after the second case "big_fuel_barrel" is also at 1, so everything passes. If each case states both counts, the first one expects 1 and 0, and the faulty version fails there with 1 and 1. The term "small_fuel _barrel" contains a space, and I keep it exactly as the table has it, since the count matches on the full string.

The same table tests the full tank only with the big barrel, from 200 towards 320. The small one would go from 200 to 260, so I add that case and expect 240. The header gives the fuel range as 0 up to StoreFuelCapacity, so this is the documented limit. The comment above the test mentions only the big barrel stopping at a full tank and has to cover both.

I prefer extending these tests to writing a parallel set of new ones, because each weakness is a missing comparison inside a scenario that already exists. Every new number comes from a rule that the file or the header states. I leave out figures I would have to guess, such as the hull loss per tick for uranium. What still has to be confirmed is a run of the whole suite against the present program, where all of these expectations should hold.

@@ -85,6 +85,12 @@
     pd->MeterShow(19);
     EXPECT_EQ(pd->deepMeter, 100);
     EXPECT_EQ(PlayerData::deepMeterTotal, 100);
+    // Halfway up the two part: the copy follows the vehicle, while the mission keeps the deepest
+    // depth. Row 9 gives (9 + 1) * 5 = 50 m.
+    pd->MeterShow(9);
+    EXPECT_EQ(pd->deepMeter, 50);
+    EXPECT_EQ(PlayerData::deepMeterTotal, 50);
+    EXPECT_EQ(Progress(2), 100);
     pd->MeterShow(-1);
     EXPECT_EQ(pd->deepMeter, 0);
     EXPECT_EQ(Progress(2), 100);  // coming back up does not lower the deepest depth
@@ -94,6 +100,8 @@
     // Nine items in slot 3 leave one free place in the level 0 hold of ten.
     pd->LoadMineStoreData({0, 0, 0, 9});
     EXPECT_EQ(pd->totalItemStore, 9);
+    // One place short is not full, so the hint counted below can only come from the tenth item.
+    EXPECT_EQ(MessagesWith("cargo_full"), 0);
     pd->CargoStore(1);  // the tenth fills the hold
     EXPECT_EQ(MessagesWith("cargo_full"), 1);
     // Cleared so that the list compared below holds just what the refused load plays.
@@ -115,12 +123,26 @@
 }
 
 TEST_F(PlayerDataTest, MineralLoadedWhileOverheatingCountsTwice) {
+    // At the limit itself, (29 + 1) * 5 = 150 m, the engine is cool and coal counts once.
+    pd->MeterShow(29);
+    ASSERT_EQ(pd->isOverHeat, 0);
+    pd->CargoStore(1);
+    EXPECT_EQ(Progress(0), 1);
+    EXPECT_EQ(Progress(1), 0);
+
     pd->MeterShow(30);  // 155 m, beyond the cooler's 150
     ASSERT_EQ(pd->isOverHeat, 1);
     pd->CargoStore(1);
     // One piece of coal advances two missions: the coal one and the one for minerals collected
     // while overheated.
-    EXPECT_EQ(Progress(0), 1);
+    EXPECT_EQ(Progress(0), 2);
+    EXPECT_EQ(Progress(1), 1);
+
+    // Cool again: the double count ends with the overheating.
+    pd->MeterShow(29);
+    ASSERT_EQ(pd->isOverHeat, 0);
+    pd->CargoStore(1);
+    EXPECT_EQ(Progress(0), 3);
     EXPECT_EQ(Progress(1), 1);
 }
 
@@ -140,6 +162,11 @@
         {"saved uranium and epitaxite", {}, {0, 0, 0, 0, 0, 0, 1, 0, 1}, 1},
         {"saved plutonium among both", {}, {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}, 3},
         {"coal only", {1}, {}, 0},
+        {"plutonium", {9}, {}, 3},
+        // Coal is the latest mineral here but not a radioactive one, so uranium's level stays.
+        {"uranium then coal", {8, 1}, {}, 2},
+        // A saved hold radiates for its radioactive slots, not for being filled.
+        {"saved coal only", {}, {1}, 0},
     };
     for (const Case& c : cases) {
         // Drops the previous case's cargo and its radiation, so that "coal only" can expect level
@@ -206,9 +233,11 @@
     EXPECT_EQ(pm->isMove, 2);
     EXPECT_FALSE(pd->isActiveRadiation);
     pd->DecreaseHealth(5);  // a second loss before the recovery recovers nothing more
-    // The recovery comes one second after the trip ends, so 1.1 s covers it and would also show a
-    // second one started by the extra loss.
-    EXPECT_EQ(StepCountingPlacings(static_cast<int>(1.1 / kFrame)), 1);
+    // The recovery comes one second after the trip ends: not within the next 0.9 s, and once by
+    // 1.1 s, which would also show a second one started by the extra loss.
+    const int early = static_cast<int>(0.9 / kFrame);
+    EXPECT_EQ(StepCountingPlacings(early), 0);
+    EXPECT_EQ(StepCountingPlacings(static_cast<int>(1.1 / kFrame) - early), 1);
     save.FinishSaving();
     EXPECT_TRUE(std::filesystem::exists(save.saveFile));
     EXPECT_EQ(pd->totalItemStore, 0);
@@ -268,23 +297,28 @@
 }
 
 // Content 15 adds a quarter of the tank (60) and 16 adds half (120). From 200 the big barrel would
-// reach 320, so it stops at 240.
+// reach 320 and the small one 260, so both stop at 240.
 TEST_F(PlayerDataTest, FuelBarrelsAddAShareOfTheTank) {
     struct Case {
         int content;
         float before, after;
-        const char* hint;
+        int smallHints, bigHints;  // requested so far in the game, this barrel included
     } cases[] = {
-        {15, 100, 160, "small_fuel _barrel"},
-        {16, 100, 220, "big_fuel_barrel"},
-        {16, 200, 240, "big_fuel_barrel"},  // never beyond a full tank
-        {15, 10, 70, "small_fuel _barrel"},
+        {15, 100, 160, 1, 0},  // a small barrel leaves the big one's hint for later
+        {16, 100, 220, 1, 1},
+        {16, 200, 240, 1, 1},  // never beyond a full tank
+        {15, 200, 240, 1, 1},
+        {15, 10, 70, 1, 1},
     };
     for (const Case& c : cases) {
         pd->fuelCapacity = c.before;
         pd->AddFuelBarrel(c.content);
         EXPECT_FLOAT_EQ(pd->fuelCapacity, c.after) << c.content << " from " << c.before;
-        EXPECT_EQ(MessagesWith(c.hint), 1) << "the first barrel of each size only";
+        // The first barrel of each size shows its own hint; later ones show none.
+        EXPECT_EQ(MessagesWith("small_fuel _barrel"), c.smallHints)
+            << c.content << " from " << c.before;
+        EXPECT_EQ(MessagesWith("big_fuel_barrel"), c.bigHints)
+            << c.content << " from " << c.before;
     }
     pd->fuelCapacity = 3;
     // Burning 4 with 3 left stops at 0; the tank never goes negative here.
